The harvest tests never attach a recorded session to the context, although a harvest must skip the numbers such a session already holds. If that skip broke, earlier numbers would be looked up and printed again, and no test here would notice. Let a page case state which numbers the session holds, and cover their effect on new rows, lookups, sequences, the status text, claims in a shared session and the worker's log line. Also cover a number removed from the list but still recorded, and a session whose contents change between pages. Existing cases should keep their meaning.

A harvest has two sources for deciding that a number is not new: the rows in the result store, and the numbers a recorded session holds from earlier runs or processes. `HarvestContext` carries the second as the optional pointer `sessionNumbers`, and its `alreadyKept` consults both. The fixture here builds its context as `context{fetcher, database, rows, gate, updates}`, which leaves that pointer null, so its tests exercise only the first source.

The parameterised page test shows the gap clearly. Its body seeds the store from `c.keptBefore`, serves `c.body` and harvests it. A `PageCase` has a name, the body, the rows kept before, the numbers appended and the segments looked up. There is no place to say that a number is recorded elsewhere, so a case about the session cannot be written at all.

This matters because the failure would be quiet. If the session check were lost, a second run over the same pages would repeat numbers the first run already delivered, and each would cost a lookup. None of the store-based cases would fail, because `findNumber` on the store would still work.

I extend the existing page cases instead of writing a parallel suite. The questions are the same ones: which numbers become rows, and which segments are asked, in what order. A sixth field, `recorded`, states what the session holds. It goes last and has a default initialiser, so cases written with five values still compile and still run without any session.

The test body attaches a session only when `recorded` is not empty. This keeps the null-pointer path covered by the older cases, which is the path of a run without a recorded session. Attaching an empty session everywhere would look tidier, but it would stop testing that the pointer is optional. An attached but empty session gets its own check in a separate test.

The fixture gains a `KnownNumbers` member called `recorded` and a helper, `attachSession`, which fills it and points the context at it. The member is declared just before `context`, so it lives as long as the context that refers to it. I use the real `KnownNumbers` class and not a fake: it is a small locked set, the context takes a pointer to that concrete type, and a substitute could only be less faithful.

An example shows the difference. Take the body "13800138000 13900001111". Today a case can only put 13800138000 into `keptBefore`, so the skip it observes comes from the store. With `recorded` set to 13800138000 and `keptBefore` empty, the expected outcome is one new row, 13900001111, and one lookup, 1390000. If the harvest ignored the session, two rows would appear and segment 1380013 would be asked as well, so both checks would fail.

The other page cases separate mistakes that this one would miss. A recorded 14700001111 must not be asked, although its type would get it dropped anyway; only the lookup list can tell the two apart. A recorded 13800138000 must not hide 13800138001, which shares its segment, so that case fails if the match is made on the segment and not on the whole number. One case mixes a kept row, a recorded number and a new one, and another records a number that is not on the page.

Sequence numbers and the status text deserve their own test, because it would be easy to count the session into them. `ResultList::append` numbers a row with the store's new count, so the session's size should play no part. With three numbers recorded and an empty store, a page that adds 13900002222 should give a row with sequence "1" and the status text `texts::rowsFound(1)`. A value of 4 in either place would mean that the session had leaked into the count.

Removal is the case where the two sources disagree. A number removed from the list is no longer in the store, but the session may still hold it, and then `alreadyKept` remains true. The test appends 13800138000, attaches a session holding it, removes the row and harvests a page with the number. It expects no row and no lookup.

The session is also a live object: `KnownNumbers` has `insert` and `replace`, so its contents can change while the context stays the same. One test begins with an empty attached session, where 13800138000 is kept normally. It then inserts 13900001111 and expects a page with that number to add nothing, and finally empties the session and expects the same page to add it. The lookups must be exactly 1380013 and 1390000, which shows that the skipped page asked nothing.

With a shared session there is a further consequence: a recorded number should not be offered as a claim, since it is not new. The claims test serves a recorded number, one of unknown type and a new one, and expects a single offered row with sequence "1". A second page made only of recorded numbers must open no further exchange, so `offered` and `settled` both stay at 1. I check the lookup count there and not the order, because the order of lookups is not what this test is about.

At the worker level, what the user sees is the log line. A page whose numbers are all recorded was fetched properly, so it should report zero numbers and not a failure, with one progress step before the line. A second page with one recorded and one new number should report 1. Three entries are registered and only two workers run, so the run does not complete and no completion effects mix into the comparison.

Every expectation rests on `alreadyKept` covering both sources and on the documented meaning of the recorded session. I am inferring that the harvest probably uses that one predicate on both the plain path and the claiming path, so those two are the results to look at first. No production behaviour changes, and the checks already in place keep their expectations as they are.

@@ -105,6 +105,12 @@
     return server.url(path);
   }
 
+  // Gives the context a recorded session that holds `held` from an earlier run.
+  void attachSession(const std::vector<std::string>& held) {
+    recorded.replace(std::unordered_set<std::string>(held.begin(), held.end()));
+    context.sessionNumbers = &recorded;
+  }
+
   std::vector<std::string> numbers() const {
     std::vector<std::string> result;
     for (int i = 0; i < rows.count(); ++i) result.push_back(rows.rowAt(i)[Number]);
@@ -117,6 +123,7 @@
   ResultList rows;
   ScriptedGate gate;
   test::RecordingUpdates updates;
+  KnownNumbers recorded;  // asked only once attachSession has been called
   HarvestContext context{fetcher, database, rows, gate, updates};
 
  private:
@@ -140,6 +147,7 @@
   std::vector<std::string> keptBefore;  // rows already in the store
   std::vector<std::string> appended;    // numbers of the new rows, in order
   std::vector<std::string> lookups;     // segments asked, in order
+  std::vector<std::string> recorded = {};  // numbers the recorded session holds; empty: no session
 };
 
 class HarvestPageCases : public HarvestTest, public ::testing::WithParamInterface<PageCase> {};
@@ -147,6 +155,7 @@
 TEST_P(HarvestPageCases, AppendsNewUsableNumbersAndLooksUpOnlyNewOnes) {
   const PageCase& c = GetParam();
   for (const std::string& number : c.keptBefore) rows.append(number, kMobile, "", "", "earlier");
+  if (!c.recorded.empty()) attachSession(c.recorded);
   std::string url = serve(c.body);
 
   std::optional<int> appended = appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly));
@@ -180,6 +189,20 @@
         PageCase{"PageBytesTakenUnconverted",
                  "\xC1\xAA\xCF\xB5\xB5\xE7\xBB\xB0" "13800138000\xE7\x94\xB5" "13900001111", {},
                  {"13800138000", "13900001111"}, {"1380013", "1390000"}},
+        // Numbers the recorded session holds are skipped before the lookup, as kept rows are.
+        PageCase{"RecordedNumberCostsNoLookupAndIsNotCounted", "13800138000 13900001111", {},
+                 {"13900001111"}, {"1390000"}, {"13800138000"}},
+        PageCase{"RecordedNumberTwiceOnPageAddsNothing", "a 13800138000 b 13800138000 c", {}, {}, {},
+                 {"13800138000"}},
+        PageCase{"RecordedNumberOfUnknownTypeIsNotAsked", "14700001111 13900001111", {},
+                 {"13900001111"}, {"1390000"}, {"14700001111"}},
+        // The whole number is recorded, not its segment.
+        PageCase{"RecordedNumberLeavesItsSegmentOpen", "13800138000 13800138001", {},
+                 {"13800138001"}, {"1380013"}, {"13800138000"}},
+        PageCase{"RecordedAndKeptNumbersAreBothSkipped", "13800138000 13900001111 18600001111",
+                 {"13900001111"}, {"18600001111"}, {"1860000"}, {"13800138000"}},
+        PageCase{"RecordedNumberNotOnPageChangesNothing", "13800138000", {},
+                 {"13800138000"}, {"1380013"}, {"13900001111"}},
         PageCase{"NoNumbers", "<html>12345678901 1760000111</html>", {}, {}, {}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
@@ -195,6 +218,43 @@
   EXPECT_EQ(appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly)), 2);
   EXPECT_EQ(numbers(), (std::vector<std::string>{"19900001111", "17000131234"}));
   EXPECT_EQ(database.lookups(), (std::vector<std::string>{"1990000", "1700013"}));
+}
+
+// Sequences and the status text count the rows of the store; what the recorded
+// session holds enters neither.
+TEST_F(HarvestTest, RecordedNumbersEnterNeitherSequenceNorStatusText) {
+  attachSession({"13800138000", "13900001111", "18600001111"});
+  std::string url = serve("13800138000 13900002222 13900001111");
+
+  ASSERT_EQ(appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly)), 1);
+  EXPECT_EQ(rows.rowAt(0), (ResultRow{{"1", "13900002222", kMobile, "", "", url}}));
+  EXPECT_EQ(updates.texts(Update::StatusText), std::vector<std::string>{texts::rowsFound(1)});
+}
+
+// A row taken off the list stays away as long as the session holds its number.
+TEST_F(HarvestTest, RemovedNumberTheSessionHoldsDoesNotComeBack) {
+  rows.append("13800138000", kMobile, "", "", "earlier");
+  attachSession({"13800138000"});
+  rows.removeAt(0);
+
+  EXPECT_EQ(appendedBy(harvestPage(context, serve("13800138000"), ScriptedGate::kRun, StatusForm::RowsOnly)), 0);
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(database.lookupCount(), 0);
+}
+
+// The session may change between two pages: each page meets what it holds then.
+TEST_F(HarvestTest, EachPageMeetsTheSessionAsItIsThen) {
+  attachSession({});
+  EXPECT_EQ(appendedBy(harvestPage(context, serve("13800138000"), ScriptedGate::kRun, StatusForm::RowsOnly)), 1);
+
+  const std::string url = serve("13900001111");
+  recorded.insert("13900001111");
+  EXPECT_EQ(appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly)), 0);
+  recorded.replace({});
+  EXPECT_EQ(appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly)), 1);
+
+  EXPECT_EQ(numbers(), (std::vector<std::string>{"13800138000", "13900001111"}));
+  EXPECT_EQ(database.lookups(), (std::vector<std::string>{"1380013", "1390000"}));
 }
 
 // A session shared with other processes, which hold some numbers already.
@@ -247,6 +307,27 @@
   // A page with nothing new asks nothing.
   EXPECT_EQ(appendedBy(harvestPage(context, serve("13800138000"), ScriptedGate::kRun, StatusForm::RowsOnly)), 0);
   EXPECT_EQ(claims.offered.size(), 1u);
+}
+
+// Numbers the recorded session holds are not new: they are never offered, and
+// a page made of them alone opens no claim.
+TEST_F(HarvestTest, RecordedNumbersAreNotClaimed) {
+  FakeClaims claims;
+  context.claims = &claims;
+  attachSession({"13900001111", "18600001111"});
+  const std::string url = serve("13900001111 14700001111 13800138000");
+
+  EXPECT_EQ(appendedBy(harvestPage(context, url, ScriptedGate::kRun, StatusForm::RowsOnly)), 1);
+  EXPECT_EQ(numbers(), std::vector<std::string>{"13800138000"});
+  ASSERT_EQ(claims.offered.size(), 1u);
+  EXPECT_EQ(claims.offered[0], (std::vector<ResultRow>{{{"1", "13800138000", kMobile, kGuangdong, kGuangzhou, url}}}));
+  EXPECT_EQ(database.lookupCount(), 2);  // the dropped number and the kept one
+
+  const std::string known = serve("18600001111 13900001111");
+  EXPECT_EQ(appendedBy(harvestPage(context, known, ScriptedGate::kRun, StatusForm::RowsOnly)), 0);
+  EXPECT_EQ(claims.offered.size(), 1u);
+  EXPECT_EQ(claims.settled, 1);
+  EXPECT_EQ(database.lookupCount(), 2);
 }
 
 // Two pages claim at once: the second claims while the first's claim is
@@ -434,6 +515,28 @@
                                            WorkerEndCase{"OthersLeftNoCompletion", {1, 2}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// A page whose numbers are all recorded is a page with zero numbers, not a
+// failed one; beside new numbers the recorded ones are left out of the count.
+TEST_F(HarvestTest, LogLineCountsNoRecordedNumber) {
+  for (EntryId entry : {1, 2, 3}) gate.add(entry);  // the third stays, so the run does not complete
+  attachSession({"13800138000", "13900001111"});
+
+  const std::string known = serve("13800138000 13900001111");
+  runHarvestWorker(context, HarvestTask{known, 1, ScriptedGate::kRun});
+  EXPECT_EQ(updates.all(), (std::vector<Update>{{Update::ProgressStep, {}},
+                                                {Update::LogLine, texts::pageLogLine(known, 0)}}))
+      << test::describe(updates.all());
+  EXPECT_EQ(database.lookupCount(), 0);
+
+  const std::string mixed = serve("13800138000 13900002222");
+  runHarvestWorker(context, HarvestTask{mixed, 2, ScriptedGate::kRun});
+  EXPECT_EQ(updates.texts(Update::LogLine),
+            (std::vector<std::string>{texts::pageLogLine(known, 0), texts::pageLogLine(mixed, 1)}));
+  EXPECT_EQ(updates.count(Update::RowAppended), 1u);
+  EXPECT_EQ(gate.finishCalls.load(), 2);
+  EXPECT_EQ(gate.completions.load(), 0);
+}
+
 TEST_F(HarvestTest, ErrorPageIsReportedAsFailedNotAsZeroNumbers) {
   gate.add(1);
   gate.add(2);
